The getkey tests say nothing about what happens when the window changes size while the explorer waits for a key. The headers promise that getkey then gives keywindow, which is no key, and that no byte of the input gives that value. A decoder that swallowed a key along with the report, or lost the report, would pass the suite today. Please cover window changes before and after the known and unknown escape sequences, and around plain, prefixed and escape keys. Also check that the terminal knows its new size once the change is reported, and that input bytes don't imitate a change.

The tests for getkey feed scripted bytes through a MemoryTerminal and compare the codes that come back. The overview comment sorts those codes into plain bytes below 256, extended keys at 256 plus a second byte, and 256 itself for an ignored key. It leaves out one result that primitives.hpp documents, keywindow, which is 0x1000 and means that the window changed while getkey waited.

That result matters because it arrives through the same return value as the keys. The caller probably redraws the screen and calls getkey again. If a regression consumed the pending byte together with the report, the user would lose a key press after resizing. If the report were dropped, the screen would stay as it was drawn for the old size. As it stands, a ScriptCase holds a name, bytes and expected codes, so a script has no way to say that the window changes.

The means to test this already exist. MemoryTerminal declares changewindowat, which takes an offset into the input and a new size, and promises that readkeybyte reports windowchanged before the key byte at that offset. The base class says that a change is reported once. No new fake terminal is needed, and nothing outside the test has to change.

I place each change at the offset of a key's first byte. The header's promise is about a key byte, so an offset in the middle of an escape sequence, or one past the end of the input, would test how MemoryTerminal treats an unusual request more than how getkey decodes. With the offset at a key boundary, the expected order follows directly from the two headers.

Two small helpers keep this readable. changewindowbefore takes only the offset and derives the size from it: 81 columns plus the offset, by 25 rows. Every offset therefore gets a different size, so two changes in one script are both real changes even if a terminal were to compare sizes. The size also never falls below the 80 x 25 screen, which keeps these cases away from the hidden screen for small windows.

The second helper, expectkeybetweenchanges, takes a KeyCase and puts one change before its sequence and one directly after it, in front of a trailing "a". It expects keywindow, the code of the row, keywindow, 'a' and finally 27 for the end of input. The second change is the sharper check, since it comes at the right moment only if the sequence has been consumed exactly.

Ctrl+Up shows this with values. Its row holds "\x1b[1;5A", which is 6 bytes, and the code 256. The helper sets changes at offsets 0 and 6, so the window becomes 81 and later 87 columns wide. The five calls must give 4096, 256, 4096, 97 and 27. If the report replaced the sequence, the second call would not give 256. If the second report were lost, the third call would give 97.

I run this helper over both the sequences table and the unknownsequences table, in a test for each. Copying some rows into a new table would be shorter to run but would drift from the originals whenever a key is added. With the shared tables, a new row gets its window check without further work. Separate tests also keep a failure among the known keys apart from one among the ignored keys, and SCOPED_TRACE names the row.

For whole scripts I give ScriptCase a further member, changes, which lists the offsets. It comes last and defaults to an empty list, so the present rows keep their meaning and their spelling. A separate struct for window scripts would repeat the loop and the check that getkey writes nothing. That check now applies to the scripts with window changes as well, which is right, because keywindow only says that the screen wants drawing again and leaves the drawing to the caller.

The new rows cover a change before the first key, between two keys and before each of two keys, then one before and one after a prefixed key, and one before a lone escape. The lone escape deserves its own row because 27 is also what the end of input gives. For "a\x1b" with a change at offset 1, the codes must be 'a', keywindow, 27 and 27.

Two rows deal with the byte that getkey has to hold. Console has a heldbyte for a byte read past a lone ESC, described as the first byte of the next key. For "\x1bxa" with a change at offset 2, the 'x' has already left the terminal when the escape is decided, so the order is 27, 'x', keywindow, 'a', 27. The same reasoning applies to a sequence broken off by Enter: "\x1b[1\ra" with a change at offset 4 gives 256, 13, keywindow, 'a' and 27. These rows would catch a decoder that lost the held byte when a report follows.

The report is useful only if the caller can then learn the new size, so one test asks windowsize right after each keywindow. Here the MemoryTerminal pretends that its output is a terminal, since windowsize is documented as giving false otherwise. The window starts at 80 x 25, becomes 100 x 40 before 'a' and 60 x 20 before 'b'. The shrinking step is deliberate, because a window that becomes too small must be reported just as one that grows.

The last test takes the header at its word that no byte of the input gives keywindow. It tries all 256 byte values alone and after the prefix 224, and requires that the first code differs from keywindow. I compare for inequality rather than for exact codes because the point is only the separation. Some bytes, such as the prefix 224 and DEL, do not decode to themselves, and the exact codes belong to the scripted rows.

I leave out suspension with Ctrl-Z. The header says that resuming after a stop also gives keywindow, but which layer calls suspend still has to be checked, and it is a different trigger from a resize. What remains is housekeeping: the offsets are std::size_t, so the file needs cstddef, and the opening comment and the overview of the codes should mention window changes so that a reader knows what 4096 in a failure message means.

@@ -1,7 +1,9 @@
 // Key decoding: terminal escape sequences and DOS prefixes to key codes,
-// the lone escape key and the end of input, as a script would feed them.
+// the lone escape key, changes of the window and the end of input, as a
+// script would feed them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,12 +21,35 @@
 // third holds whole scripts with the list of codes they must give. Every case builds its own
 // terminal and console, so bytes left over by one case can't reach the next. Codes below 256 are
 // plain bytes, extended keys are 256 plus a DOS second byte, and 256 itself stands for a key to be
-// ignored.
+// ignored. keywindow lies above them all and is no key: the window changed while getkey waited.
 struct KeyCase {
     const char* name;
     std::string_view bytes;
     int code;
 };
+
+// Lets the window change before the key byte at offset. Each offset gets a size of its own, never
+// smaller than the screen, so that every change in a script is a real one.
+void changewindowbefore(MemoryTerminal& t, std::size_t offset)
+{
+    t.changewindowat(offset, screencolumns + 1 + static_cast<int>(offset), screenrows);
+}
+
+// The key of c, then "a", with a change of the window before each of them. The second change comes
+// in its place only if the sequence was consumed exactly.
+void expectkeybetweenchanges(const KeyCase& c)
+{
+    SCOPED_TRACE(c.name);
+    MemoryTerminal t(std::string(c.bytes) + "a");
+    changewindowbefore(t, 0);
+    changewindowbefore(t, c.bytes.size());
+    Console con{t};
+    EXPECT_EQ(getkey(con), keywindow);
+    EXPECT_EQ(getkey(con), c.code);
+    EXPECT_EQ(getkey(con), keywindow);
+    EXPECT_EQ(getkey(con), 'a');
+    EXPECT_EQ(getkey(con), 27);
+}
 
 // Every sequence a terminal sends for the keys the explorer knows.
 const KeyCase sequences[] = {
@@ -99,6 +124,13 @@
     }
 }
 
+// A change of the window must cost no key, however many bytes the key has.
+TEST(GetKey, WindowChangesLeaveTerminalSequencesWhole)
+{
+    for (const KeyCase& c : sequences)
+        expectkeybetweenchanges(c);
+}
+
 // Sequences that are complete but name no key the explorer knows.
 const KeyCase unknownsequences[] = {
     {"Ctrl+Up", "\x1b[1;5A", 256},
@@ -127,6 +159,13 @@
     }
 }
 
+// An ignored key and a change of the window are two things: each must be given on its own.
+TEST(GetKey, WindowChangesLeaveIgnoredSequencesWhole)
+{
+    for (const KeyCase& c : unknownsequences)
+        expectkeybetweenchanges(c);
+}
+
 struct ScriptCase {
     const char* name;
     // A script holding zero bytes needs the sv suffix in its row; without it the view would stop
@@ -134,6 +173,9 @@
     std::string_view bytes;
     // Each list ends in 27, one call past the last key, which proves that nothing was left unread.
     std::vector<int> keys;  // the codes getkey gives, in order
+    // The offsets in bytes before which the window changes, in rising order; each is the first
+    // byte of a key.
+    std::vector<std::size_t> changes = {};
 };
 
 TEST(GetKey, ScriptedKeys)
@@ -161,10 +203,22 @@
         {"sequence cut by another sequence", "\x1b[2\x1b[B", {256, 336, 27}},
         {"application key cut by Enter", "\x1bO\r", {256, 13, 27}},
         {"end of input stays", "", {27, 27, 27}},
+        // The window changes between keys here. A byte read past an escape or a cut sequence is
+        // already the next key, so it comes before the change that follows it.
+        {"window change before the first key", "ab", {keywindow, 'a', 'b', 27}, {0}},
+        {"window change between keys", "ab", {'a', keywindow, 'b', 27}, {1}},
+        {"window change before each key", "ab", {keywindow, 'a', keywindow, 'b', 27}, {0, 1}},
+        {"window change before a prefixed key", "a\xe0H", {'a', keywindow, 328, 27}, {1}},
+        {"window change after a prefixed key", "\0Ha"sv, {328, keywindow, 'a', 27}, {2}},
+        {"window change before a lone escape", "a\x1b", {'a', keywindow, 27, 27}, {1}},
+        {"window change after a held byte", "\x1bxa", {27, 'x', keywindow, 'a', 27}, {2}},
+        {"window change after a cut sequence", "\x1b[1\ra", {256, 13, keywindow, 'a', 27}, {4}},
     };
     for (const ScriptCase& c : cases) {
         SCOPED_TRACE(c.name);
         MemoryTerminal t(c.bytes);
+        for (std::size_t offset : c.changes)
+            changewindowbefore(t, offset);
         Console con{t};
         for (int key : c.keys)
             EXPECT_EQ(getkey(con), key);
@@ -173,5 +227,46 @@
     }
 }
 
+// Whoever gets keywindow asks the terminal for its size next, so the new size must be there by
+// then, for a window that grew and for one that became smaller than the screen.
+TEST(GetKey, WindowHasItsNewSizeOnceTheChangeIsGiven)
+{
+    MemoryTerminal t("ab", true);
+    t.setwindow(screencolumns, screenrows);
+    t.changewindowat(0, 100, 40);
+    t.changewindowat(1, 60, 20);
+    Console con{t};
+    int columns = 0;
+    int rows = 0;
+
+    EXPECT_EQ(getkey(con), keywindow);
+    ASSERT_TRUE(t.windowsize(columns, rows));
+    EXPECT_EQ(columns, 100);
+    EXPECT_EQ(rows, 40);
+    EXPECT_EQ(getkey(con), 'a');
+
+    EXPECT_EQ(getkey(con), keywindow);
+    ASSERT_TRUE(t.windowsize(columns, rows));
+    EXPECT_EQ(columns, 60);
+    EXPECT_EQ(rows, 20);
+    EXPECT_EQ(getkey(con), 'b');
+}
+
+// Input must not be able to imitate a change of the window: no byte, alone or after a prefix,
+// decodes to keywindow.
+TEST(GetKey, NoByteOfTheInputGivesAWindowChange)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string key(1, static_cast<char>(byte));
+        MemoryTerminal plain(key);
+        Console plaincon{plain};
+        EXPECT_NE(getkey(plaincon), keywindow);
+        MemoryTerminal prefixed("\xe0" + key);
+        Console prefixedcon{prefixed};
+        EXPECT_NE(getkey(prefixedcon), keywindow);
+    }
+}
+
 }  // namespace
 }  // namespace tess
